A partner data file that turns out to be faulty damages the loaded model. ReadTransportDataFile writes time steps and the iteration limit into the model while it is still scanning. After a bad line it returns 0, but the model's own step table is already gone, and zero records can stand in its place. If memory runs out, the table is freed while the step count keeps its old value. A refused file should leave the model's steps, step count and iteration limit as they were. Good files must load as today, with the same messages for refused ones.

The function that reads the partner's file has one job with two possible outcomes: either the coupled run takes its time steps and iteration limit from that file, or the file is refused with a message. Today the second outcome is not clean. ScanTransportFile fetches the store at the top and writes into it line by line, so by the time it knows that the file is bad, part of the file is already in the model. The comment above the fail lambda even says so: the store may already hold values from good lines when the result is 0.

The worst part is the step table. As soon as a CTIM line gives a usable count, ResizeTimeStepTable frees store.timeSteps, allocates zero records and sets store.time.stepCount to the new count. Only then are the rows read. A rejected row is reset to SolverTimeStep{}, the function records the line, and the loop goes on to the next row. What remains is a table of the partner's length with an empty record in the middle.

Take a model with ten steps and an iteration limit of 25, and a file with the line "CTIME 3", the rows "1 0.5 0.5 1", "2 0.0 1.0 1" and "3 0.5 1.5 1", then "CONVERGE" and "40 0.01". The second row fails because its increment is not above zero. Under the present lines the call returns 0 and names that row, yet the model now has stepCount 3, increments 0.5, 0 and 0.5, and maximumIterations 40. Under the new lines the call returns 0 with the same row in the message, and the model still has its ten steps and its limit of 25.

The memory case is different but just as bad. If the file asks for more steps than can be allocated, ResizeTimeStepTable has already freed the old table when AllocateSolverTable fails, and it returns before it reaches the assignment of stepCount. With the same ten-step model, stepCount still says 10 while the table holds no records at all. That is worse than a wrong table, because a loop over stepCount would index records that do not exist.

This matters because a refusal does not end the program. The start of a coupled run recreates the shared memory and then reads this file, and it goes no further when either step fails. The user still has the model open and can probably run it without the partner or correct the file and try again. I know of no step that puts the original time steps back in between, so the reader itself should not destroy them.

The cure is to separate reading from storing. The scan fills a local TransportFileValues, which holds a RecordTable of steps and an iteration limit, and only ReadTransportDataFile hands those values to the store, after the scan has reported success. Every failure path then leaves the store alone by construction, because the scanning functions no longer touch it.

The alternative would be to copy the old table, stepCount and limit before the scan and write them back on failure. That keeps the present loop, but it needs a restore on each way out, and putting the table back by copying would allocate again just when memory may have run out. Collecting the values first needs no undo, and the final hand-over is a move of the table plus two integer assignments, none of which should be able to fail halfway.

Once nothing is stored during the scan, there is no reason to go on after the first bad line. The present code continues but reports only the first offender, so the rest of the work only fills a store that should not be filled. I return at the first bad line instead, which removes the fail lambda and the failed flag. The reported line stays the same, since it was always the first one. One corner does shift: a bad line followed by a later table too large for memory now gives the bad-line message, where today the scan would reach the allocation and return -1. The first fault is the more useful one to report.

The row parsing moves into a small function of its own, ScanStepRow, which fills a local record and copies it out only when the row is acceptable. That makes the explicit clearing of a half-scanned record unnecessary. The rules for a row stay exactly as they are: at least two converted fields, both finite, an increment above zero, and a save flag of 1 when the row gives none. ReadStepTable takes over the count check and the loop over the rows, so the scan itself only recognises the two keywords and reads the iteration limit.

The result codes 1, 0 and -1 pass through three functions after this change, so I give them names in a TransportScan enumeration. The difference between a bad line and a failure that has already shown its message decides whether ReadTransportDataFile shows one itself, and a bare 0 against -1 is easy to confuse there. The public function still returns a plain 1 or 0, as its callers expect.

A file may leave out one of the two sections, and that is accepted today: without a CTIM line the model keeps its own steps, and without a CONVERGE line it keeps its own limit. The collected values must preserve this. An accepted count is at least 1 and an accepted limit is at least 1, so an empty table and a limit of 0 can safely mean that the file did not give that part, and no extra flags are needed. If a file holds two step tables, the later one still wins, because AllocateSolverTable frees the collected table before it allocates the next.

AllocateSolverTable works on any RecordTable, so I can call it on the local table and keep its memory message. The old and the new table exist side by side for a short time, which costs one additional step table at most. A step record is two doubles and an integer, so this is small for any realistic number of steps. RecordTable declares no destructor or copy operations of its own, so it can be moved, and the moved-from local table is simply dropped at the end of the call.

The handling of the file itself stays as it is. ReadLine with "clearbuf" and close still run after the scan whatever its result, and this matters a little more now because a bad line leaves unread text behind. The early return of -1 already relied on the same clean-up, so the buffer is handled correctly for the new early returns as well. A file that ends inside the step table is still refused with whatever ReadLine left in row, as before.

Tests should load a model with known steps and a known limit and then read several files. A zero increment in a middle row, a CONVERGE line followed by a limit of 0 after a good step table, and a table cut short should each return 0 and leave timeSteps, stepCount and maximumIterations at their previous values. A good file should give the partner's steps and limit, and a file with only one section should change only that part. The message for the example above should still carry the row "2 0.0 1.0 1".

@@ -5,7 +5,8 @@
  * go out through FillTransportBlocks, ExchangeWithTransportPartner hands over the turn and waits,
  * and the concentrations are then read back from the node records. The message block's words carry
  * the block sizes and the run flag, and a failed wait or a zero run flag ends the computation. The
- * time steps and iteration limit of a coupled run come from the partner's own data file.
+ * time steps and iteration limit of a coupled run come from the partner's own data file; they replace
+ * the model's only once the whole file has been read without a fault.
  */
 #include "solver/TransportLink.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "framework/LineFile.h"
 #include "framework/MessageBox.h"
@@ -166,62 +168,69 @@
 
 namespace {
 
-// Replaces the time-step table by `n` zero records. 1, or 0 after its message.
-int ResizeTimeStepTable(std::size_t n) {
-    SolverModelStore& store = SolverStore();
-    store.timeSteps.Free();
-    store.timeSteps.SetCount(0);
-    if (!AllocateSolverTable(store.timeSteps, n)) return 0;
-    store.time.stepCount = static_cast<int>(n);
-    return 1;
-}
-
-// Reads what the coupled run takes from an open partner file; the offending line goes to `bad`.
-// 1 read, 0 bad line, -1 failure with its own message.
-int ScanTransportFile(int file, std::string& bad) {
-    SolverModelStore& store = SolverStore();
+// What the coupled run takes from the partner's file, kept apart from the store until the whole file
+// has been read. A part the file does not give stays empty here, and the store then keeps its own.
+struct TransportFileValues {
+    RecordTable<SolverTimeStep> steps;  // empty: no step table in the file
+    int iterationLimit = 0;             // 0: no limit in the file
+};
+
+// How reading the partner's file, or one section of it, ended.
+enum class TransportScan : int {
+    Read = 1,
+    BadLine = 0,  // the offending line is still to be shown
+    Failed = -1,  // a failure that has shown its own message
+};
+
+// Takes one row of the step table into `step`. False when the row cannot be used; `step` then stays as
+// it was.
+bool ScanStepRow(const std::string& row, SolverTimeStep& step) {
+    SolverTimeStep scanned{};
+    int save = 1;
+    // The skipped step number is not counted, so a row "4 0.5 2.0" gives two fields: increment 0.5
+    // and elapsed time 2.0.
+    const int fields =
+        ScanText(row.c_str(), "%*d %lf %lf %d", &scanned.increment, &scanned.elapsedTime, &save);
+    // A row without its increment and elapsed time would run the step with nothing.
+    if (fields < 2 || !std::isfinite(scanned.increment) || !std::isfinite(scanned.elapsedTime) ||
+        scanned.increment <= 0.0)
+        return false;
+    // A row without a save flag counts as a saved step.
+    scanned.save = fields >= 3 ? save : 1;
+    step = scanned;
+    return true;
+}
+
+// Reads the step table opened by `line`, which gives the number of rows after its keyword. A second
+// table in the same file replaces the first.
+TransportScan ReadStepTable(int file, const std::string& line, RecordTable<SolverTimeStep>& steps,
+                            std::string& bad) {
+    int count = 0;
+    if (ScanText(line.c_str(), "%*s %d", &count) != 1 || count < 1) {
+        bad = line;
+        return TransportScan::BadLine;
+    }
+    if (!AllocateSolverTable(steps, static_cast<std::size_t>(count))) return TransportScan::Failed;
+    for (SolverTimeStep& step : steps) {
+        std::string row;
+        if (ReadLine(file, row) != 1 || !ScanStepRow(row, step)) {
+            bad = row;
+            return TransportScan::BadLine;
+        }
+    }
+    return TransportScan::Read;
+}
+
+// Reads what the coupled run takes from an open partner file into `values`, without touching the store.
+// Stops at the first offending line, which goes to `bad`.
+TransportScan ScanTransportFile(int file, TransportFileValues& values, std::string& bad) {
     std::string line;
-    bool failed = false;
-    // Keeps the first offending line only. Scanning goes on after it, so the store may already
-    // hold values from good lines when the result is 0.
-    auto fail = [&](const std::string& at) {
-        if (!failed) bad = at;
-        failed = true;
-    };
     int got;
     while ((got = ReadLine(file, line)) == 1) {
         TrimLeft(line);
         if (line.compare(0, 4, "CTIM") == 0) {
-            int count = 0;
-            if (ScanText(line.c_str(), "%*s %d", &count) != 1 || count < 1) {
-                fail(line);
-                continue;
-            }
-            if (!ResizeTimeStepTable(static_cast<std::size_t>(count))) return -1;
-            for (int i = 0; i < count; ++i) {
-                std::string row;
-                SolverTimeStep& step = store.timeSteps[static_cast<std::size_t>(i)];
-                int save = 1;
-                if (ReadLine(file, row) != 1) {
-                    fail(row);
-                    break;
-                }
-                // The skipped step number is not counted, so a row "4 0.5 2.0" gives two fields:
-                // increment 0.5 and elapsed time 2.0.
-                const int fields =
-                    ScanText(row.c_str(), "%*d %lf %lf %d", &step.increment, &step.elapsedTime, &save);
-                // A row without its increment and elapsed time would run the step with nothing.
-                if (fields < 2 || !std::isfinite(step.increment) || !std::isfinite(step.elapsedTime) ||
-                    step.increment <= 0.0) {
-                    // The scan may have filled some fields before the row was rejected, so the
-                    // record is cleared again.
-                    step = SolverTimeStep{};
-                    fail(row);
-                    continue;
-                }
-                // A row without a save flag counts as a saved step.
-                step.save = fields >= 3 ? save : 1;
-            }
+            const TransportScan table = ReadStepTable(file, line, values.steps, bad);
+            if (table != TransportScan::Read) return table;
         }
         if (line.compare(0, 8, "CONVERGE") == 0) {
             std::string row;
@@ -229,18 +238,34 @@
             // The limit stands on the line after the keyword. The second number is skipped and not
             // counted, so one converted field is enough.
             if (ReadLine(file, row) != 1 || ScanText(row.c_str(), "%d %*f", &limit) < 1 || limit < 1) {
-                fail(row);
-                continue;
+                bad = row;
+                return TransportScan::BadLine;
             }
-            store.convergence.maximumIterations = limit;
-        }
-    }
-    if (got < 0) fail(line);
-    return failed ? 0 : 1;
+            values.iterationLimit = limit;
+        }
+    }
+    if (got < 0) {
+        bad = line;
+        return TransportScan::BadLine;
+    }
+    return TransportScan::Read;
+}
+
+// Hands the values of a file read without a fault to the store. The table is moved, not copied, so no
+// allocation can fail between the table and its count.
+void StoreTransportFileValues(TransportFileValues& values) {
+    SolverModelStore& store = SolverStore();
+    if (values.steps.Count() > 0) {
+        store.time.stepCount = static_cast<int>(values.steps.Count());
+        store.timeSteps = std::move(values.steps);
+    }
+    if (values.iterationLimit > 0) store.convergence.maximumIterations = values.iterationLimit;
 }
 
 }  // namespace
 
+// A refused file changes nothing in the store: the model keeps its time steps, their count and its
+// iteration limit, and can still be run without the partner.
 int ReadTransportDataFile() {
     const std::string path = TransportDataFilePath(SolverStore().currentDataFile);
     const int file = OpenProjectFile(path, nullptr, OF_READ);
@@ -248,13 +273,18 @@
         ShowStringMessage(SolverMessageOwner(), kCannotOpenTransportFileMessage);
         return 0;
     }
+    TransportFileValues values;
     std::string bad;
-    const int read = ScanTransportFile(file, bad);
+    const TransportScan scan = ScanTransportFile(file, values, bad);
+    // The scan may have stopped early, so the text still buffered is dropped before the file closes.
     ReadLine(file, "clearbuf");
     close(file);
-    // A result of -1 has already shown its own message, so only a bad line is reported here.
-    if (read == 0) ShowStringMessageWithText(SolverMessageOwner(), kCannotReadDataFileMessage, bad.c_str());
-    return read == 1 ? 1 : 0;
+    // TransportScan::Failed has already shown its own message, so only a bad line is reported here.
+    if (scan == TransportScan::BadLine)
+        ShowStringMessageWithText(SolverMessageOwner(), kCannotReadDataFileMessage, bad.c_str());
+    if (scan != TransportScan::Read) return 0;
+    StoreTransportFileValues(values);
+    return 1;
 }
 
 int TransportAnswerLimit() {
